The keyword and exclusion boxes of the archive search take one word each. To find exams that mention either 结石 or 囊肿, a user has to search twice and merge the hits by hand, and two unwanted words cannot be excluded together.

Let both boxes hold several words separated by "|". A row should qualify when it matches any keyword word and no exclusion word. The sex words 男 and 女 and the overlap refusal should work word by word. A "|" inside a typed phrase therefore stops being searched literally. A box holding only "|" characters, and the name and doctor boxes, stay literal.

At the moment the keyword and the exclusion are each treated as one uninterrupted string. wordsMatch asks found(keyword) and !found(exclusion) once each, so a keyword of "结石|囊肿" is looked for with the bar in it. A row whose description is "胆囊结石" does not contain that five-character phrase and is turned down, although the user clearly wants it. The exclusion fails in the opposite direction: "术后|复查" does not reject a row that only says "复查", because the whole string does not occur there.

Changing wordsMatch alone is not enough, because two earlier filters also treat the keyword as a string every accepted row must contain. requiredPairs adds the character pairs of the whole keyword, which for "结石|囊肿" include the pairs that span the bar. prefilter builds an SQL condition that the whole keyword occurs in one of the columns. Either one would drop the "胆囊结石" row before the match ever sees it. All these places have to agree on what a word is, so I want one helper, wordsOf, that splits a box, and every place that interprets the two boxes goes through it.

I choose "|" because it commonly means "or" and is unlikely in ordinary report text. A slash or a comma would be worse, since units and sentences probably use them. Splitting on spaces is not possible: the criteria have their spaces removed before they are matched. That same removal helps here, because "结石 | 囊肿" arrives as "结石|囊肿". The cost is that a phrase with a bar between two words can no longer be searched as a phrase, and I accept that.

Empty parts need a decision. "结石|" should simply mean "结石", so empty parts are skipped; otherwise the empty word would occur in every row and the keyword would accept everything. A box with nothing but bars would then yield no words at all, and a keyword the user did type would silently stop restricting the search. For that case wordsOf returns the text as typed, so "|" still looks for a literal bar. An empty box yields an empty list, which wordsMatch reads as no restriction, as the isEmpty tests do today.

The sex rule in scopedMatch depends on namesSex, which compares the whole box with "男" or "女". With "男|结石", a male patient's row should be accepted for his sex even if no text mentions a stone, and a female patient's row only if a text contains one of the words. Letting namesSex look for the sex word among the words of the box gives that result and keeps the order of the three tests. The first branch still has to check the exclusion against the columns, so it calls wordsMatch with an empty keyword instead of looking for the unsplit exclusion.

The overlap check needs the same treatment. Today the keyword "CDFI|结石" with the exclusion "复查|cdfi" passes, because "复查|cdfi" as a whole does not occur in the keyword. Under the new rule every row found through "CDFI" would be rejected, so that word could never produce a hit. holdsExclusion therefore tests each exclusion word, still ignoring case, and the pair is refused as Overlap. I test it against the keyword's separate words rather than the raw box, so that a literal "|" exclusion is not confused with the separator in the keyword. The name and doctor boxes are passed to it whole, because they are not split.

For prefilter, require takes a list of words and joins one test per word and column with OR inside the same parentheses. The values are appended in the same nested order as the placeholders, which matters because they are bound by position. The hasCase test can stay on the whole keyword, since a bar has no case: one word with letters is enough to leave the keyword out of the SQL. Likewise, when every column is searched, a single sex word among the words has to disable the keyword condition, because the sex is not one of the searched texts.

For requiredPairs the safe rule is to contribute the keyword's pairs only when it consists of one word. With "结石|囊肿" a row may hold the pairs of either word, so neither set is required. I could instead take the pairs common to all words, which would help "胆囊结石|胆囊息肉", but it adds set logic for a limited gain. Names and doctors still contribute their pairs, and without them a search for several words reads every row, with the SQL condition narrowing the rows where it applies.

One cost is that wordsMatch and namesSex now split the boxes for every row they examine. These strings are short, and the substring search through a row's texts probably outweighs the split. Keeping the split words in the search object would need another member in its class, and scopedMatch takes plain strings from its callers anyway.

Tests should pin down that "结石|囊肿" accepts a row with either word, that "术后|复查" rejects a row with either, and that "男|结石" accepts a male patient without a stone. "CDFI|结石" against "复查|cdfi" should give Overlap. "结石|" should behave like "结石", and requiredPairs should be empty for "结石|囊肿" alone. A search that may use the index and one told never to use it should return the same hits, since a mistake in requiredPairs would show up as missing rows in the first.

@@ -63,14 +63,28 @@
     });
 }
 
-// Keyword k and exclusion x tested against one field or against all searched columns.
+// The words of a keyword or exclusion box, separated by "|"; a box of bars alone is one word,
+// as typed, and an empty box has none.
+QStringList wordsOf(const QString& typed) {
+    QStringList words = typed.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (words.isEmpty() && !typed.isEmpty())
+        words << typed;
+    return words;
+}
+
+// Any word of the keyword and no word of the exclusion, tested against one field or against
+// all searched columns.
 bool wordsMatch(const QString& keyword, const QString& exclusion, const std::function<bool(const QString&)>& found) {
-    return (keyword.isEmpty() || found(keyword)) && (exclusion.isEmpty() || !found(exclusion));
-}
-
-// A keyword or exclusion word "男" or "女" that names the row's own sex.
-bool namesSex(const QString& word, int sex) {
-    return (word == QStringLiteral("男") && sex == 1) || (word == QStringLiteral("女") && sex == 2);
+    const QStringList wanted = wordsOf(keyword);
+    const QStringList unwanted = wordsOf(exclusion);
+    return (wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), found))
+           && std::none_of(unwanted.begin(), unwanted.end(), found);
+}
+
+// A keyword or exclusion with a word "男" or "女" that names the row's own sex.
+bool namesSex(const QString& typed, int sex) {
+    return (sex == 1 && wordsOf(typed).contains(QStringLiteral("男")))
+           || (sex == 2 && wordsOf(typed).contains(QStringLiteral("女")));
 }
 
 }  // namespace
@@ -106,8 +120,14 @@
         return CriteriaProblem::None;
     // Letter case is ignored here as in the match: an exclusion "cdfi" rejects every row
     // the keyword "CDFI" finds.
-    const auto holdsExclusion = [&c](const QString& text) { return text.contains(c.exclusion, Qt::CaseInsensitive); };
-    const bool inKeyword = holdsExclusion(c.keyword);
+    const QStringList unwanted = wordsOf(c.exclusion);
+    const auto holdsExclusion = [&unwanted](const QString& text) {
+        return std::any_of(unwanted.begin(), unwanted.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    const QStringList wanted = wordsOf(c.keyword);
+    const bool inKeyword = std::any_of(wanted.begin(), wanted.end(), holdsExclusion);
     const bool inOtherBoxes =
         c.scope == KeywordScope::All
         && (holdsExclusion(c.name) || holdsExclusion(c.requestingDoctor) || holdsExclusion(c.examiningDoctor));
@@ -133,7 +153,7 @@
     }
     const auto inAnyColumn = [&row](const QString& word) { return anyContains(row.allTexts, word); };
     if (namesSex(keyword, row.sex))
-        return exclusion.isEmpty() || !inAnyColumn(exclusion);
+        return wordsMatch(QString(), exclusion, inAnyColumn);
     if (namesSex(exclusion, row.sex))
         return false;
     return wordsMatch(keyword, exclusion, inAnyColumn);
@@ -162,36 +182,39 @@
 }
 
 // Conditions SQLite can test before a row reaches the matching below, each one a plain
-// substring test that the row must pass anyway: the name and the doctors, and the keyword
-// when letter case cannot matter for it and it is not one of the sex words. Year and month
+// substring test that the row must pass anyway: the name and the doctors, and any word of the
+// keyword when letter case cannot matter for them and none is a sex word. Year and month
 // nodes always come through, for the paths of the hits.
 QString prefilter(const Engine& engine, const SearchCriteria& c, QVariantList& values) {
     QStringList conditions;
-    const auto require = [&](const QString& word, const QStringList& columns) {
+    const auto require = [&](const QStringList& words, const QStringList& columns) {
         QStringList found;
-        for (const QString& column : columns) {
-            found << engine.positionSql(column, QStringLiteral("?")) + QStringLiteral(" > 0");
-            values << word;
+        for (const QString& word : words) {
+            for (const QString& column : columns) {
+                found << engine.positionSql(column, QStringLiteral("?")) + QStringLiteral(" > 0");
+                values << word;
+            }
         }
         conditions << QLatin1Char('(') + found.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     };
     if (!c.name.isEmpty())
-        require(c.name, {columnName(kName)});
+        require({c.name}, {columnName(kName)});
     if (!c.requestingDoctor.isEmpty())
-        require(c.requestingDoctor, {columnName(kRequestingDoctor)});
+        require({c.requestingDoctor}, {columnName(kRequestingDoctor)});
     if (!c.examiningDoctor.isEmpty())
-        require(c.examiningDoctor, {columnName(kExaminingDoctor)});
-    const bool sexWord = c.keyword == QStringLiteral("男") || c.keyword == QStringLiteral("女");
-    if (!c.keyword.isEmpty() && !hasCase(c.keyword) && !(c.scope == KeywordScope::All && sexWord)) {
+        require({c.examiningDoctor}, {columnName(kExaminingDoctor)});
+    const QStringList wanted = wordsOf(c.keyword);
+    const bool sexWord = wanted.contains(QStringLiteral("男")) || wanted.contains(QStringLiteral("女"));
+    if (!wanted.isEmpty() && !hasCase(c.keyword) && !(c.scope == KeywordScope::All && sexWord)) {
         switch (c.scope) {
         case KeywordScope::All:
-            require(c.keyword, namesOf(searchedColumns()));
+            require(wanted, namesOf(searchedColumns()));
             break;
         case KeywordScope::Conclusion:
-            require(c.keyword, {columnName(kConclusion)});
+            require(wanted, {columnName(kConclusion)});
             break;
         case KeywordScope::Description:
-            require(c.keyword, {columnName(kDescription)});
+            require(wanted, {columnName(kDescription)});
             break;
         }
     }
@@ -231,11 +254,15 @@
 
 QList<qint32> requiredPairs(const SearchCriteria& criteria) {
     const SearchCriteria c = withoutSpaces(criteria);
-    // Each is a plain substring of one searched column in every row accepted: the keyword
-    // of two or more characters is not one of the sex words, so it must occur in a column.
+    // Each is a plain substring of one searched column in every row accepted: a keyword of
+    // one word of two or more characters is not one of the sex words, so it must occur in a
+    // column. Of several words a row may hold any one, so none of them is required.
     QList<qint32> pairs;
-    for (const QString* word : {&c.name, &c.requestingDoctor, &c.examiningDoctor, &c.keyword})
+    for (const QString* word : {&c.name, &c.requestingDoctor, &c.examiningDoctor})
         pairs += pairKeysOfWord(*word);
+    const QStringList wanted = wordsOf(c.keyword);
+    if (wanted.size() == 1)
+        pairs += pairKeysOfWord(wanted.first());
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
